When xpc-supervisor receives SIGTERM or SIGINT while the service is running, it passes on SIGTERM and waits for the service to exit, however long that takes. A service that ignores SIGTERM or hangs during shutdown therefore hangs the supervisor and whatever test started it. Please add a `--stop-timeout SECONDS` option: a service still running that long after the first stop request should be killed, with a message on stderr and exit status 1. Repeating the request must not extend the time. Values that are not positive numbers get the usage text. Without the option, the wait stays unlimited.

The supervising loop runs while `!(stopping && child < 0)`, so a stop request on its own does not end it. The comment above the loop says so directly: a running child must be reaped first. That rule is right, because leaving earlier would abandon a live service. It also means that the supervisor's own shutdown depends entirely on the service cooperating.

The only thing the present code does to get that cooperation is in the branch for SIGTERM and SIGINT. It sets `stopping` and, if there is a child, calls `kill(child, SIGTERM)`. SIGTERM can be ignored, blocked or handled by a routine that deadlocks. After sending it, the loop goes back to `poll(fds, count, -1)`, where the timeout of -1 means no limit. If the child never exits, nothing inside the supervisor ever wakes that call.

Take a program that ignores SIGTERM, and a stop request at second 0. Under the present lines `stopping` becomes true, the signal is sent and has no effect, and `child` stays positive. The loop condition stays true and `poll` blocks for good. A second SIGTERM wakes it, but only to send the same ignored signal again. Whoever started the supervisor then has to kill it with SIGKILL, which leaves the service running and skips the supervisor's own way out.

The usual remedy is escalation: ask with SIGTERM, wait a bounded time, then send SIGKILL, which a process cannot catch or ignore. I make the bound an option, `--stop-timeout SECONDS`, and keep the unlimited wait as the default. A built-in default limit would be tempting, but some service may legitimately need a long time to write its state, and the supervisor has so far never cut that short. In `Options` the value is a `std::optional<std::chrono::seconds>`, so an absent limit is a state of its own and needs no magic number.

For the timer I considered `alarm` or a timerfd. SIGALRM would have to join the set of blocked signals, and a timerfd would add a third descriptor to an array whose length is already chosen by `count`. `poll` takes a timeout itself, so the simplest way is to compute that argument from a deadline. A small `StopDeadline` struct holds an optional `Clock::time_point` and answers two questions: how long `poll` may sleep, and whether the deadline has passed. While it is not armed, `pollTimeout` returns -1, which is exactly the argument used today.

The conversion to milliseconds needs care. Truncating a remainder of 2999.4 ms to 2999 would wake `poll` slightly too early, `passed` would still be false, and the loop would spin with a timeout of 0 until the last fraction had gone by. Rounding up with `std::chrono::ceil` avoids that. A remainder below zero becomes 0, because a negative timeout would mean an unlimited wait, the opposite of what is wanted.

The other end of the range matters too. `poll` takes an `int`, and a limit of 3000000 seconds is 3000000000 ms, more than the 2147483647 that a 32-bit `int` holds. `pollTimeout` therefore caps the result at the maximum of `int`. Waking early in that case is harmless: `passed` compares against the real deadline, finds that it lies ahead, and the loop computes a new timeout on its next pass. The same recomputation covers the EINTR path, since `continue` returns to the top of the loop and the deadline is an absolute time.

The deadline is armed only when `stopping` is still false and there is a child. If each request armed it, a caller that repeats SIGTERM every second would postpone the kill for ever with a limit of 3 seconds. Testing `stopping` before it is set keeps the first request as the reference point. Repeated requests still forward SIGTERM to the child as they do now. If no child is running, there is nothing to wait for, and the loop ends through its own condition.

The check for an expired deadline belongs after the signal handling and before the part that starts a service. Reaping probably happens in that signal handling and sets `child` to -1; I will confirm that before relying on it. With that order, a program whose exit is noticed in the same pass is not killed or reported as overdue, because the check requires `child > 0`. A process id that has not been reaped cannot be reused, so the `kill` cannot hit an unrelated process. If the program exits in the short gap after `poll` returns, SIGKILL does nothing to it, and status 1 is still fair because the limit had passed.

After sending SIGKILL I disarm the deadline. Otherwise `pollTimeout` would keep returning 0 and the loop would run hot, printing the message again on each pass until the child was collected. With the deadline cleared, `poll` waits without a limit once more, this time for the end of a process that can no longer refuse. I keep that last wait instead of breaking out of the loop, so the rule that the child is reaped before the supervisor leaves still holds.

A forced stop sets `status` to 1. This tool is used where a script or a test probably looks at the exit code, and a service that has to be killed has a shutdown bug that should not pass as a clean stop. The stderr line names the program and the limit, so the cause is clear. A stop that finishes within the limit does not touch `status` in the new block.

Parsing follows the `--start-limit` branch: a missing value returns false, and `std::atoi` turns text that is not a number into 0. I reject anything that is not positive directly in the new branch. Accepting 0 would make a mistyped value mean an immediate kill, which is a bad result for a typo. The usage text gets the option and a short explanation of what a stop request does with and without it.

With `--stop-timeout 3` and the program that ignores SIGTERM, the request at second 0 arms the deadline at second 3 and `poll` sleeps for up to 3000 ms. It then returns 0, `passed` is true, SIGKILL goes out, `status` becomes 1 and the deadline is cleared. If the program instead exits 1 second after the request, the child's end should wake `poll` early through `signalFd`, and the new block finds no child to kill.

A test should start a program that ignores SIGTERM, connect once, send the supervisor SIGTERM, and expect exit status 1 soon after the limit, with the program gone. A second case should repeat SIGTERM during the wait and see the same deadline. A third should use a program that ends promptly on SIGTERM and check that no kill message appears. Values such as `0`, `-1` and `abc` should all lead to the usage text. One limit remains: SIGKILL goes to the direct child only, so processes the service has started itself are not covered.

@@ -14,6 +14,8 @@
 #include <deque>
 #include <exception>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/signalfd.h>
@@ -31,6 +33,9 @@
     std::string socketPath;
     int startLimit = 5;
     std::chrono::seconds startLimitInterval{10};
+    // How long the program may keep running after the first stop request before it is killed. Empty
+    // means that the supervisor waits for it without a limit.
+    std::optional<std::chrono::seconds> stopTimeout;
     // Borrowed pointers into argv, ended by a null pointer because execv takes the array in that
     // form.
     std::vector<char*> program;
@@ -39,10 +44,14 @@
 void usage() {
     std::fprintf(
         stderr,
-        "usage: xpc-supervisor --service NAME [--socket PATH] [--start-limit N] -- PROGRAM [ARGS...]\n"
+        "usage: xpc-supervisor --service NAME [--socket PATH] [--start-limit N]\n"
+        "                      [--stop-timeout SECONDS] -- PROGRAM [ARGS...]\n"
         "  Binds $XDG_RUNTIME_DIR/NAME (or PATH), starts PROGRAM on the first connection with the\n"
         "  socket as descriptor 3 (LISTEN_FDS=1, LISTEN_FDNAMES=NAME) and again after it exits.\n"
-        "  More than N failed runs (default 5) within 10 seconds stop the supervisor.\n");
+        "  More than N failed runs (default 5) within 10 seconds stop the supervisor.\n"
+        "  SIGTERM or SIGINT sends SIGTERM to a running PROGRAM and waits for it to exit. With\n"
+        "  --stop-timeout, a PROGRAM still running SECONDS after the first request is killed and\n"
+        "  the supervisor exits with status 1; without it the wait has no limit.\n");
 }
 
 // Returns false for an unknown option, an option without its value, or a missing service or
@@ -75,6 +84,16 @@
             // Text that is not a number becomes 0, which the final check rejects along with
             // negative limits.
             options.startLimit = std::atoi(v);
+        } else if (arg == "--stop-timeout") {
+            const char* v = value();
+            if (v == nullptr)
+                return false;
+            // Text that is not a number becomes 0 here too. It is refused along with a real 0, so
+            // that a mistyped value does not turn into killing the program at once.
+            const std::chrono::seconds limit(std::atoi(v));
+            if (limit.count() <= 0)
+                return false;
+            options.stopTimeout = limit;
         } else {
             return false;
         }
@@ -111,6 +130,32 @@
     _exit(127);
 }
 
+// The moment at which a program that was asked to stop is killed. Unarmed until a stop request
+// arrives while the program runs and a limit was given.
+struct StopDeadline {
+    std::optional<Clock::time_point> at;
+
+    void arm(std::chrono::seconds limit) { at = Clock::now() + limit; }
+    void disarm() { at.reset(); }
+    bool passed() const { return at && Clock::now() >= *at; }
+
+    // The timeout argument for poll: -1, which waits without a limit, while unarmed.
+    int pollTimeout() const {
+        if (!at)
+            return -1;
+        // Rounded up, because a wait cut to whole milliseconds would end just before the deadline
+        // and leave the loop spinning until it is reached.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at - Clock::now()).count();
+        // A negative value would make poll wait for ever.
+        if (left <= 0)
+            return 0;
+        // A longer wait is split: poll returns early, the deadline has not passed, and the loop
+        // asks again.
+        constexpr int longest = std::numeric_limits<int>::max();
+        return left > longest ? longest : static_cast<int>(left);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,12 +198,16 @@
     bool stopping = false;
     int status = 0;
     std::deque<Clock::time_point> failures;
-    // A stop request alone does not end the loop; a running child must be reaped first.
+    StopDeadline stopDeadline;
+    // A stop request alone does not end the loop; a running child must be reaped first. With a
+    // stop timeout, a child that does not exit in time is killed and then reaped the same way.
     while (!(stopping && child < 0)) {
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
         // While the service runs it accepts on the socket itself; only signals matter then.
         nfds_t count = (child < 0 && !stopping) ? 2 : 1;
-        if (poll(fds, count, -1) < 0) {
+        // A return of 0 means that the wait ended without an event. No revents are set then, and
+        // the pass goes on to the deadline check below.
+        if (poll(fds, count, stopDeadline.pollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             std::perror("xpc-supervisor: poll");
@@ -170,6 +219,10 @@
             if (read(signalFd, &info, sizeof info) != sizeof info)
                 continue;
             if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGINT) {
+                // Only the first request starts the clock, so repeating it does not give the
+                // program more time.
+                if (!stopping && child > 0 && options.stopTimeout)
+                    stopDeadline.arm(*options.stopTimeout);
                 stopping = true;
                 if (child > 0)
                     kill(child, SIGTERM);
@@ -202,6 +255,17 @@
                 }
             }
         }
+        // Comes after the signal handling, so a program whose exit was noticed in this same pass is
+        // not treated as overdue.
+        if (child > 0 && stopDeadline.passed()) {
+            std::fprintf(stderr, "xpc-supervisor: %s did not stop within %lld seconds, killing it\n",
+                         options.program[0], static_cast<long long>(options.stopTimeout->count()));
+            kill(child, SIGKILL);
+            // Back to waiting without a limit, now for the SIGCHLD of the killed program. A
+            // deadline left armed would make every poll return at once.
+            stopDeadline.disarm();
+            status = 1;
+        }
         // The connection is not accepted here, so it stays queued for the program to accept.
         // stopping is tested again because a signal handled in this same pass may have set it.
         if (count == 2 && (fds[1].revents & POLLIN) && child < 0 && !stopping) {
